Staging an output file fails when its final name is legal but within a few bytes of the longest name the folder accepts, because the temporary name is longer than the final one. Such a file can be created directly, so the tools should be able to write it too. Names with room to spare should keep their present temporary names, and a final name that is itself too long should still be refused before any writing.

StagedFile::Create builds the temporary name from a dot, the whole final file name and .XXXXXX, then hands the result to mkstemp. The dot and the suffix add 8 bytes, and nothing checks whether the folder has room for them. On a file system whose limit is 255 bytes, a final name of 248 to 255 bytes is valid, yet its temporary name has 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, although the name the user asked for is fine. WriteFileAtomically goes through StagedFile::Create, so it is affected as well.

The temporary name only has to be unique and sit in the destination folder. mkstemp provides the uniqueness through the Xs, so the middle part is merely a hint about which output the file belongs to, and I can shorten it safely. Dropping the final name altogether would be simpler, but a stray temporary file would then say nothing about its origin, and ordinary outputs would get different temporary names for no reason. I therefore cut the name only when the full pattern does not fit. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because the limit depends on the file system. When pathconf returns -1, the name stays whole, as it does today.

A final name that exceeds the limit by itself needs care. If I shortened it too, mkstemp would succeed, and the failure would only surface at the rename, after all the output had been written. I leave such a name whole, so that mkstemp still refuses it at the start. The cut must also not land inside a UTF-8 character, since some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character.

Take a limit of 255 and a final name made of 251 letters followed by .prc, which is 255 bytes. The present pattern has 263 bytes and is refused; the new one keeps the first 247 bytes and comes to exactly 255. For a name of 126 two-byte characters, 252 bytes in total, byte 247 is the second half of a character, so 246 bytes are kept and the pattern has 254 bytes. The name output.prc gives .output.prc.XXXXXX both before and after.

A test should read the folder's limit with pathconf, write a file whose name is exactly that long, and check its contents under the full final name and that no temporary file remains. A name 8 bytes below the limit pins the boundary where nothing is cut, and a multi-byte name covers the move back. A name one byte over the limit should still make Create return an error. The final path passed to StagedFile is not touched, so only the temporary name differs.

@@ -23,6 +23,32 @@
 
 std::string Describe(const std::filesystem::path& path, int error_number) {
     return path.string() + ": " + std::strerror(error_number);
+}
+
+// The mkstemp pattern for a file that will be called `name` in `folder`. For output.prc it is
+// .output.prc.XXXXXX, and mkstemp replaces the Xs with a unique suffix. The pattern is longer than
+// the name, so a name close to the folder's length limit is cut to make room.
+std::string StagedPattern(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view kPrefix = ".";
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kAdded = kPrefix.size() + kSuffix.size();
+    // pathconf returns -1 when it knows no limit; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAdded)) {
+        const size_t longest = static_cast<size_t>(limit);
+        size_t keep = longest - kAdded;
+        // A final name that is itself too long also stays whole, so that mkstemp refuses it
+        // before anything is written.
+        if (name.size() > keep && name.size() <= longest) {
+            // Moves back to the start of a UTF-8 character instead of splitting it.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+    }
+    std::string staged_name(kPrefix);
+    staged_name += name;
+    staged_name += kSuffix;
+    return (folder / staged_name).string();
 }
 
 // The staged files not yet committed. The stop signals are blocked while
@@ -118,12 +144,7 @@
     // rename never crosses a file system.
     std::filesystem::path folder = final_path.parent_path();
     if (folder.empty()) folder = ".";
-    std::string staged_name = ".";
-    staged_name += final_path.filename().string();
-    // For output.prc the pattern is .output.prc.XXXXXX, and mkstemp replaces the Xs with a unique
-    // suffix.
-    staged_name += ".XXXXXX";
-    std::string pattern = (folder / staged_name).string();
+    const std::string pattern = StagedPattern(folder, final_path.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = -1;
